Mistakes in the hand-kept region table surface too late or not at all. An entry that overlaps its neighbour or is out of order throws std::logic_error only when the map is first used, while an empty entry, or one that runs past the 4096 bytes of the image, passes unnoticed. editorName likewise relies on its list matching the order of the Editor enum, and nothing verifies that. Such mistakes should stop the build, so that a bad layout never reaches a running program. The regions, their names and the editor names must stay exactly as they are today.

The region table is written by hand, and the rest of the map depends on it. shownRegions lists the entries, buildMap walks them with a running offset `at`, and the gaps become "unused" runs. The only check on the table sits in buildMap: if an entry starts before `at`, it throws std::logic_error with "image regions overlap". This happens when theMap is first called, so the mistake compiles cleanly and appears only when something asks for a region.

That check is also incomplete. It compares an entry's start with the previous entry's end, but it never looks at where an entry ends. After the loop, buildMap appends a final unused run only if `at` is below CodeplugImage::Size. If the last entry runs past the image, that condition is simply false, and the function returns a map that covers more bytes than the radio has. An entry of size 0 passes too, because it does not start before `at`.

Two concrete mistakes show the difference. PttIdBeginning is 16 bytes at 0xC50, so it ends at 0xC60, where PttIdEnd starts. If PttIdEnd were moved to 0xC5F by a slip, the present code would build, and the first call that needs the map would throw. If the table entry for SquelchThreshold, 4 bytes at 0xFF6, were written out as `{SquelchThreshold.offset, 12}`, it would end at 0x1002, two bytes beyond 0x1000. Today nothing would be thrown, and the map would be wrong. I want both slips to be compile errors.

editorName has a similar weakness. Its array is indexed by the enum's value, and a comment asks the reader to keep the two in the same order. If the "DTMF" and "2-Tone" lines were swapped, Editor::Dtmf, whose value is 3, would silently yield "2-Tone". The comparison window and the memory map window both print these names, so the user would be sent to the wrong editor.

All the facts involved are constants. The regions are constexpr values of a literal type, Region::end() is constexpr, and so is CodeplugImage::Size. The compiler can therefore do the checking, provided the table itself is a constant. What prevents this today is the name: NamedRegion holds a BilingualText, which consists of two std::string members, and C++20 does not let a constexpr variable keep a string that has allocated memory.

I could change BilingualText, but it is a shared type with its own callers, and this need is local. Instead I add LiteralText, a pair of `const char*`, and ShownRegion, which combines a Region, a LiteralText and an Editor. An entry of the form `{OptionalFeatures, {"optional features", "可选功能"}, Editor::OptionalFeatures}` initialises a ShownRegion as well as it did a NamedRegion, so the entries keep their present spelling. Only the declaration of `rest` changes, to a static constexpr array.

The table can stay inside shownRegions. That function is not constexpr, so a static constexpr local is allowed, and a static_assert right after the table can read it. Moving the table to namespace scope would work too, but it would reindent every entry without gaining anything. With the assertion next to the data, whoever edits an entry also sees the rule it has to obey.

Two small constexpr functions express the rules. inOffsetOrder takes the table and a starting offset, and it rejects an entry that is empty or that starts before the previous one ends. I pass ChannelRecords.end(), which is 0xC18, as the starting offset, because the channel records are generated ahead of the table and the table must not reach back into them. insideImage requires each entry to end at or before CodeplugImage::Size. I keep the two apart so that the assertion message says which kind of mistake was made.

With those assertions in place, the throw in buildMap can no longer be reached through the table, so I remove it rather than keep a dead branch. The channel records do not need a check of their own, since each has the same size and they are laid end to end. No caller loses anything it could rely on: with the present table the exception is never thrown, and the header does not promise it.

For a correct table the result must not change. OptionalFeatures starts at 0xC40 and the channels end at 0xC18, so buildMap inserts an unused run of 40 bytes there, before and after. SquelchThreshold ends at 0xFFA, so the final unused run is 6 bytes in both cases. The gap arithmetic is untouched, and the only difference is that ownedText turns a LiteralText into the BilingualText that NamedRegion stores.

The shared names Unused, IdentityUnedited and FeatureFlagBytes become constexpr LiteralText values as well. IdentityUnedited and FeatureFlagBytes have to, because a constant table cannot read a std::string object. There is a side benefit: today these are namespace-scope objects with string members that are constructed at startup, so a static initialiser in another source file that asked for a region too early could copy strings that do not exist yet. Literals have no such moment.

In editorName I pair every text with its enumerator in a constant table, and inEnumOrder compares each line's enumerator with its index. It also requires the number of lines to reach exactly to Editor::SoftwareInfo, so a forgotten line is caught too. With the DTMF and 2-Tone lines swapped, index 3 would hold Editor::TwoTone and the build would stop. The function returns a reference to a BilingualText, so the owned strings still have to live somewhere. A function-local static vector, filled once from the table, provides that, and indexing by the enum's value stays.

This check has limits that I accept. It cannot tell that a text is wrong for the enumerator beside it, although having both on one line makes that easy to see. It also names SoftwareInfo as the last value, so an enumerator appended after it needs that bound moved along with a new line in the table. The comment on inEnumOrder names that last value, so the dependency is at least written down.

As for tests, the assertions are their own test for a bad table, because a source file that breaks them does not build. The existing test that walks namedRegions looking for a gap or an overlap remains useful, since it also covers the generated channel records and the unused runs. The expectation on the text for Editor::None pins the start of the editor list. A further test could check that Editor::SoftwareInfo reads "Software Info", which would pin the other end of the list, and that the last region ends at CodeplugImage::Size.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of named regions on first use, covering the whole 4096-byte image, and answers
- * lookups and byte comparisons from it. shownRegions lists the regions the editors show, buildMap
- * fills the gaps with "unused" runs and rejects overlaps, and theMap keeps the result in a
- * function-local static. regionAt finds a byte's region by binary search, which needs the table in
+ * lookups and byte comparisons from it. shownRegions lists the regions the editors show in a
+ * constant table whose order and extent are checked at compile time, buildMap fills the gaps with
+ * "unused" runs, and theMap keeps the result in a function-local static. editorName checks its
+ * names the same way. regionAt finds a byte's region by binary search, which needs the table in
  * offset order without gaps. differingRuns uses regionAt to split changed bytes into runs that
  * each stay inside one region.
  */
@@ -18,10 +19,65 @@
 
 namespace {
 
+// A text in both languages as literals. Unlike BilingualText, which owns strings, it can stand in
+// a constant table, and the compiler can check such a table.
+struct LiteralText {
+    const char* english;
+    const char* chinese;
+};
+
+// One entry of the table in shownRegions.
+struct ShownRegion {
+    Region region;
+    LiteralText name;
+    Editor editor;
+};
+
+// One entry of the table in editorName.
+struct EditorText {
+    Editor editor;
+    LiteralText name;
+};
+
 // Names shared by several regions, so each is written once.
-const BilingualText Unused{"unused", "未用"};
-const BilingualText IdentityUnedited{"identity, not edited", "身份块(不编辑)"};
-const BilingualText FeatureFlagBytes{"feature flags", "功能标志"};
+constexpr LiteralText Unused{"unused", "未用"};
+constexpr LiteralText IdentityUnedited{"identity, not edited", "身份块(不编辑)"};
+constexpr LiteralText FeatureFlagBytes{"feature flags", "功能标志"};
+
+BilingualText ownedText(const LiteralText& text) {
+    return {text.english, text.chinese};
+}
+
+// Whether each region holds at least one byte and starts no earlier than the previous one ends.
+// The first region may start at `from` or later.
+constexpr bool inOffsetOrder(std::span<const ShownRegion> regions, std::size_t from) {
+    std::size_t at = from;
+    for (const ShownRegion& shown : regions) {
+        if (shown.region.size == 0 || shown.region.offset < at)
+            return false;
+        at = shown.region.end();
+    }
+    return true;
+}
+
+// Whether each region ends within the image.
+constexpr bool insideImage(std::span<const ShownRegion> regions) {
+    for (const ShownRegion& shown : regions) {
+        if (shown.region.end() > CodeplugImage::Size)
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts follow the Editor enum, one for each value from None to SoftwareInfo, the
+// last one.
+constexpr bool inEnumOrder(std::span<const EditorText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].editor != static_cast<Editor>(i))
+            return false;
+    }
+    return texts.size() == static_cast<std::size_t>(Editor::SoftwareInfo) + 1;
+}
 
 // The regions the editors show, in offset order; the bytes between them are unused.
 std::vector<NamedRegion> shownRegions() {
@@ -41,9 +97,10 @@
     // The first four MSK bytes are the own ID code, and the remaining 0x24 bytes are the call
     // list.
     constexpr std::size_t MskCode = 4;
-    // Entries must stay in offset order, since buildMap throws on any entry that starts before the
-    // previous one ends. Bytes left out here, such as DtmfTail and 0xFE0, become unused runs.
-    const std::vector<NamedRegion> rest{
+    // Entries must stay in offset order: the checks after the table stop the build on any entry
+    // that starts before the previous one ends. Bytes left out here, such as DtmfTail and 0xFE0,
+    // become unused runs.
+    static constexpr ShownRegion rest[] = {
         {OptionalFeatures, {"optional features", "可选功能"}, Editor::OptionalFeatures},
         {PttIdBeginning, {"PTT ID at the beginning", "开头 PTT ID"}, Editor::None},
         {PttIdEnd, {"PTT ID at the end", "结尾 PTT ID"}, Editor::None},
@@ -78,7 +135,12 @@
         {BandLimitBlock, {"band limits", "频段限制"}, Editor::SoftwareInfo},
         {SquelchThreshold, {"squelch thresholds", "静噪门限"}, Editor::None},
     };
-    shown.insert(shown.end(), rest.begin(), rest.end());
+    // The channel records lie before the table, so its first entry may not start before they end.
+    static_assert(inOffsetOrder(rest, ChannelRecords.end()),
+                  "an image region is empty, overlaps another or is out of offset order");
+    static_assert(insideImage(rest), "an image region ends past the radio memory");
+    for (const ShownRegion& entry : rest)
+        shown.push_back({entry.region, ownedText(entry.name), entry.editor});
     return shown;
 }
 
@@ -87,18 +149,16 @@
     std::vector<NamedRegion> map;
     std::size_t at = 0;
     for (NamedRegion& region : shownRegions()) {
-        // Catches both overlapping and out-of-order entries when theMap is first called.
-        if (region.region.offset < at)
-            throw std::logic_error("image regions overlap");
+        // No region starts before `at`: shownRegions has its table checked at compile time.
         if (region.region.offset > at)
-            map.push_back({{at, region.region.offset - at}, Unused, Editor::None});
+            map.push_back({{at, region.region.offset - at}, ownedText(Unused), Editor::None});
         at = region.region.end();
         // Moving is fine: the range-for keeps the temporary vector from shownRegions alive, and
         // its entries are not used again.
         map.push_back(std::move(region));
     }
     if (at < CodeplugImage::Size)
-        map.push_back({{at, CodeplugImage::Size - at}, Unused, Editor::None});
+        map.push_back({{at, CodeplugImage::Size - at}, ownedText(Unused), Editor::None});
     return map;
 }
 
@@ -135,20 +195,29 @@
 }
 
 const BilingualText& editorName(Editor editor) {
-    static const BilingualText names[] = {
-        {"not shown by any editor (kept as read)", "未由任何编辑器显示(按读取保留)"},
-        {"Channel Information", "信道信息"},
-        {"Optional Features", "可选功能"},
-        {"DTMF", "DTMF"},
-        {"2-Tone", "两音"},
-        {"MSK", "MSK"},
-        {"Key Assignment", "按键定义"},
-        {"SQL Tuning", "静噪调整"},
-        {"Parameter Adjust", "参数调整"},
-        {"Software Info", "软件信息"},
+    static constexpr EditorText texts[] = {
+        {Editor::None,
+         {"not shown by any editor (kept as read)", "未由任何编辑器显示(按读取保留)"}},
+        {Editor::ChannelInformation, {"Channel Information", "信道信息"}},
+        {Editor::OptionalFeatures, {"Optional Features", "可选功能"}},
+        {Editor::Dtmf, {"DTMF", "DTMF"}},
+        {Editor::TwoTone, {"2-Tone", "两音"}},
+        {Editor::Msk, {"MSK", "MSK"}},
+        {Editor::KeyAssignment, {"Key Assignment", "按键定义"}},
+        {Editor::SqlTuning, {"SQL Tuning", "静噪调整"}},
+        {Editor::ParameterAdjust, {"Parameter Adjust", "参数调整"}},
+        {Editor::SoftwareInfo, {"Software Info", "软件信息"}},
     };
-    // The array order must match the Editor enum, since the enum's value is used as the index.
-    return names[static_cast<int>(editor)];
+    // The order must match the Editor enum, since the enum's value is used as the index.
+    static_assert(inEnumOrder(texts), "the editor names do not match the Editor enum");
+    // Built once, because callers receive a reference to the owned strings.
+    static const std::vector<BilingualText> names = [] {
+        std::vector<BilingualText> owned;
+        for (const EditorText& text : texts)
+            owned.push_back(ownedText(text.name));
+        return owned;
+    }();
+    return names[static_cast<std::size_t>(editor)];
 }
 
 std::string hexRange(Region run) {
